In the Email List dialog tests, finding a row by address copies the text of every displayed row even when the first one matches, and the add-address cases search the dialog for the same edit on each pass. Avoid this repeated work, keeping results and checks unchanged.

Row calls Shown(), which reads the display text of each row on the page, converts it to std::string and collects the results in a vector. Only then does Row compare them with the address, so a match at the front saves nothing. The loop over cases has a similar cost: it calls Child<QLineEdit>("edtEmail") on every pass, and that is a findChild search by name through the dialog's widgets, although the dialog stays open for the whole loop.

I make Row walk the grid itself. DisplayRowIds gives the same order that Shown() uses, and DisplayText for column 0 gives the same text, so the position means the same as before. Converting the address to a QString once means no row text has to be converted for the comparison, and == on QString is still exact and case-sensitive. I leave Shown() as it is, because its job is to return the full list. I don't cache row positions, because adding, moving or removing an address would make them stale.

Take a page that shows friend@example.org and then spammer@junk.test. Row("friend@example.org") returns 0 both ways, but today it reads two texts and afterwards it reads one. Row("spammer@junk.test") returns 1 and still needs both texts. An address that is not on the page still reads every row and returns -1. DisplayRowIds still builds the full list of ids, so the saving is in the texts and their conversions, and it is modest on short lists.

For the loop, I look the edit up once, after Open(), because the widget exists only from then on. The pointer is valid as long as the dialog is, which covers every pass. Add still does its own lookup, and I leave that shared helper alone. The comparison with c.typed and the selection check stay inside the loop, so each case is still judged separately. The existing checks already pin the behaviour, so no new test is needed.

@@ -57,9 +57,15 @@
   // is exact, so the address must be written as it is stored, and the page must be switched before
   // asking.
   int Row(const std::string& email) {
-    const auto shown = Shown();
-    for (size_t i = 0; i < shown.size(); ++i)
-      if (shown[i] == email) return static_cast<int>(i);
+    // Walks the grid directly instead of going through Shown(), so that no text is read past the
+    // match and none has to be converted for the comparison.
+    const QString wanted = QString::fromStdString(email);
+    const TKXDataGrid* grid = Grid();
+    int row = 0;
+    for (TKXRowId id : grid->DisplayRowIds()) {
+      if (grid->DisplayText(id, 0) == wanted) return row;
+      ++row;
+    }
     return -1;
   }
   // Asks the engine's look-up rather than the grid, so the answer does not depend on the page
@@ -142,6 +148,8 @@
       {1, "bad@junk.test", {}, {}, "bad@junk.test", esBlacklisted, true},
   };
   Open();
+  // Looked up once for all cases: the dialog, and the edit with it, stays open through the loop.
+  QLineEdit* edit = Child<QLineEdit>("edtEmail");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
     ShowPage(c.page);
@@ -158,7 +166,6 @@
     }
     EXPECT_EQ(store->cdsEmailList.RowCount(), rows + (c.adds ? 1 : 0));
     // The edit keeps the text, selected, with the focus.
-    QLineEdit* edit = Child<QLineEdit>("edtEmail");
     // Compared with the text as typed: the outer blanks are dropped from the stored address, not
     // from the edit.
     EXPECT_EQ(edit->text(), c.typed);
